The batch latency test sorts the line table every two seconds, but our main window tests only check that those sorts happen and when. They never check that a sort leaves the lines in order, and they ignore the column and direction chosen in the table header. A sort that scrambled the table or fell back to delay order would pass.

Please cover the resulting order for several header choices, and header clicks while the test runs. When the link comes up, check the order of the whole table, not just its top two rows.

The test timer1SortsDuringABatchTest records a time in sortedAt whenever the model emits layoutChanged, and then reasons about those times: the first sort comes no earlier than 1900 ms, the second no earlier than 3800 ms, and both fall before LineCount * 50. That pins the schedule well. It says nothing about what a sort produces, because layoutChanged only announces that the layout changed.

The helper sortedByDelay could answer that question, yet the timer test uses it only in negated form, to show that the incoming results have left the table unsorted. Nothing asks for the positive answer after a tick. A Timer1 handler that shuffled the rows and emitted layoutChanged would satisfy the timing checks.

The helper also fits only one header state. It passes LineTableModel::DelayColumn to vt1CompareNodes, and that function returns 0 for any column other than the sort column. With the header on the name column, each comparison gives 0, so the helper reports a sorted table whatever the order is. A positive check built on it would be empty for every column but delay.

Direction is a second trap. For equal keys vt1CompareNodes returns -1 when the header is ascending and 1 when it is descending. The present helper treats any value above 0 as out of order, so a correct descending table with two equal neighbours fails it. Equal neighbours are normal here, because before any result arrives the delay of a line is "NA" throughout the table.

I therefore replace the helper with inHeaderOrder, which reads the column from model.sortColumn() and compares each neighbouring pair both ways round. A pair is out of order only when the upper row against the lower gives more than 0 and the lower against the upper gives less than 0. Equal rows give the same sign both ways, so they never count as a fault. The alternative is a separate expected order computed in the test, but that would duplicate the model's rules for "NA" and for free-text rates, and the two copies could drift apart.

Two concrete pairs show the difference. With a descending delay header and two rows that both hold "NA", the present comparison gives 1 and the helper returns false for a correct table. The new one gets 1 and 1, so the second condition fails and the pair is accepted. With "1" above "999" under the same header, the comparisons give 1 and -1, and the new helper rightly returns false.

In the timer test I evaluate the order inside the layoutChanged handler rather than after the waits. Results keep arriving between ticks, and one written a moment after a sort can legitimately leave its row in the wrong place until the next tick. Sampling in the handler sees exactly what the sort left behind. The collected answers in leftInOrder must contain no false, and the existing timing checks stay as they are. Since the helper now follows the header, I also assert that the sort column is the delay column at the point where the unsorted state is checked, so that check keeps its meaning.

The header choices get their own data-driven test, timer1SortsAsTheHeaderSays, with delay in both directions, name descending and online rate ascending. It starts the batch test first and sets the sort state afterwards, so it does not depend on what the start button does to the header. setSortState changes only the header state, which leaves the rows unsorted for the tick to deal with.

Each of those cases needs a table that is visibly wrong beforehand, otherwise a handler that does nothing would pass. For delay I write "999" and "1" into the first two rows, in whichever order contradicts the direction. For names descending, the catalogue order that starts with 线路0 is already wrong. For online rate ascending, the first line has 98% and the others 90%, so the first pair is wrong as well. The test asserts !inHeaderOrder before the tick to keep this precondition honest.

The tick is called directly through the existing helper instead of waiting two seconds per case. Nothing runs the event loop between the two setDelay calls and the tick, so no late probe result can overwrite the prepared rows. The real schedule is already covered by the timing test, and repeating the wait for four cases would only slow the suite.

A table can be in order and still be damaged, for example if a sort moved delays without their lines or lost a row. The model gives each row a key that stays with it through sorts, and later probe results find their row by that key. So namesByKey maps each key to the name found at rowOfKey(key), and the map must be equal before and after the tick. Together with the unchanged row count, this shows that the sort kept each line's name with its key and kept the index usable.

Header clicks during a run are a separate path, because vt1HeaderClick toggles the direction and sorts at once. The new test headerClickTurnsTheSortOfARunningTest waits for ten results, clicks the delay column, and checks the direction, the order, and that the batch test and Timer1 are still going. It then lets ten more results in and ticks, to show that the timer keeps the clicked direction. It does this twice, so both directions are reached, and it derives the expected direction from the current one instead of assuming a starting state. I call the model's click handler rather than synthesising a mouse event on the view, since the geometry of the header is not what this test is about.

The link-up test has the opposite concern: nothing may move. It prepares 999 and 1 in the top two rows and looks at those rows and the layoutChanged count. A reordering further down that failed to announce itself would escape. Taking rowKeys() before Timer2 ticks and comparing the list afterwards covers every row, and it remains valid when late results change delays, because keys do not depend on them. I compare it right after the tick and again after the final wait.

The main remaining assumption is that the Timer1 handler sorts through the model's own sort state. The model is documented as holding that state because the latency test sorts without going through the view, so this is very probably so. If the handler ever went back to a fixed delay sort, the name and online rate cases would fail, and that is exactly the regression these tests should catch.

@@ -62,11 +62,28 @@
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
-bool sortedByDelay(const LineTableModel &model)
-{
+// The name of the line each row key leads to. A sort moves whole lines, so it leaves this
+// as it was.
+QHash<quint64, QString> namesByKey(const LineTableModel &model)
+{
+    QHash<quint64, QString> names;
+    const QList<quint64> keys = model.rowKeys();
+    for (const quint64 key : keys)
+        names.insert(key, model.record(model.rowOfKey(key)).name);
+    return names;
+}
+
+// Whether the rows stand as the header's column and direction order them. Equal rows
+// compare the same both ways round, so only a pair whose two comparisons differ can be
+// out of order.
+bool inHeaderOrder(const LineTableModel &model)
+{
+    const int column = model.sortColumn();
     for (int row = 1; row < model.rowCount(); ++row) {
-        if (model.vt1CompareNodes(model.record(row - 1), model.record(row),
-                                  LineTableModel::DelayColumn) > 0)
+        const catalogue::ps &upper = model.record(row - 1);
+        const catalogue::ps &lower = model.record(row);
+        if (model.vt1CompareNodes(upper, lower, column) > 0
+            && model.vt1CompareNodes(lower, upper, column) < 0)
             return false;
     }
     return true;
@@ -83,6 +100,9 @@
     void cleanup();
 
     void timer1SortsDuringABatchTest();
+    void timer1SortsAsTheHeaderSays_data();
+    void timer1SortsAsTheHeaderSays();
+    void headerClickTurnsTheSortOfARunningTest();
     void linkUpStopsABatchTestWithoutSorting();
     void modeSelectorFollowsTheLink();
 
@@ -153,7 +173,12 @@
     QElapsedTimer clock;
     QList<qint64> sortedAt;
     int resultsBeforeFirstSort = 0;
-    connect(model, &QAbstractItemModel::layoutChanged, this, [&] { sortedAt << clock.elapsed(); });
+    // Looked at as each sort ends: the next result may put its row out of order again.
+    QList<bool> leftInOrder;
+    connect(model, &QAbstractItemModel::layoutChanged, this, [&] {
+        sortedAt << clock.elapsed();
+        leftInOrder << inHeaderOrder(*model);
+    });
     connect(model, &QAbstractItemModel::dataChanged, this, [&] {
         if (sortedAt.isEmpty())
             ++resultsBeforeFirstSort;
@@ -167,7 +192,8 @@
     // Results come in one by one and none of them sorts the table.
     QTRY_VERIFY_WITH_TIMEOUT(resultsBeforeFirstSort >= 10 || !sortedAt.isEmpty(), 5000);
     if (sortedAt.isEmpty()) {
-        QVERIFY(!sortedByDelay(*model));
+        QCOMPARE(model->sortColumn(), int(LineTableModel::DelayColumn));
+        QVERIFY(!inHeaderOrder(*model));
         QCOMPARE(model->record(0).name, QString("线路0"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(sortedAt.size() >= 2, 10000);
@@ -179,7 +205,77 @@
     QVERIFY2(sortedAt[0] >= 1900, qPrintable(times));
     QVERIFY2(sortedAt[1] >= 3800 && sortedAt[1] - sortedAt[0] >= 1000, qPrintable(times));
     QVERIFY2(sortedAt[1] < LineCount * 50, qPrintable(times));
+    QVERIFY2(!leftInOrder.contains(false), qPrintable(times));
     QVERIFY(app::BatchTestRunning());
+}
+
+void TestMainWindowStates::timer1SortsAsTheHeaderSays_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+
+    QTest::newRow("delay ascending") << int(LineTableModel::DelayColumn) << true;
+    QTest::newRow("delay descending") << int(LineTableModel::DelayColumn) << false;
+    QTest::newRow("name descending") << int(LineTableModel::NameColumn) << false;
+    QTest::newRow("online rate ascending") << int(LineTableModel::OnlineRateColumn) << true;
+}
+
+void TestMainWindowStates::timer1SortsAsTheHeaderSays()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    auto window = shownWindow();
+    auto *model = window->findChild<LineTableModel *>();
+    auto *timer1 = child<QTimer>(*window, "Timer1");
+    child<QPushButton>(*window, "btn_speed")->click();
+    QVERIFY(timer1->isActive());
+
+    // The first two results contradict a sort by delay; for the other columns the order of
+    // the catalogue is wrong already.
+    const QString slow = QStringLiteral("999");
+    const QString fast = QStringLiteral("1");
+    model->setSortState(column, ascending);
+    model->setDelay(0, ascending ? slow : fast);
+    model->setDelay(1, ascending ? fast : slow);
+    QVERIFY(!inHeaderOrder(*model));
+    const QHash<quint64, QString> names = namesByKey(*model);
+
+    tick(timer1);
+
+    QVERIFY(inHeaderOrder(*model));
+    QCOMPARE(model->sortColumn(), column);
+    QCOMPARE(model->sortAscending(), ascending);
+    QCOMPARE(model->rowCount(), LineCount);
+    QVERIFY(namesByKey(*model) == names);
+    QVERIFY(app::BatchTestRunning());
+}
+
+void TestMainWindowStates::headerClickTurnsTheSortOfARunningTest()
+{
+    auto window = shownWindow();
+    auto *model = window->findChild<LineTableModel *>();
+    auto *timer1 = child<QTimer>(*window, "Timer1");
+    int results = 0;
+    connect(model, &QAbstractItemModel::dataChanged, this, [&results] { ++results; });
+    child<QPushButton>(*window, "btn_speed")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(results >= 10, 5000);
+
+    // Two clicks, so that both directions have their turn.
+    for (int click = 0; click < 2; ++click) {
+        const bool ascending = !model->sortAscending();
+        model->vt1HeaderClick(LineTableModel::DelayColumn);
+        QCOMPARE(model->sortAscending(), ascending);
+        QVERIFY(inHeaderOrder(*model));
+        QVERIFY(app::BatchTestRunning());
+        QVERIFY(timer1->isActive());
+
+        // Results keep coming, and Timer1 sorts them in the direction clicked.
+        const int resultsAtClick = results;
+        QTRY_VERIFY_WITH_TIMEOUT(results >= resultsAtClick + 10, 5000);
+        tick(timer1);
+        QCOMPARE(model->sortAscending(), ascending);
+        QVERIFY(inHeaderOrder(*model));
+    }
 }
 
 void TestMainWindowStates::linkUpStopsABatchTestWithoutSorting()
@@ -201,6 +297,8 @@
     // A result that any sort would move down the table.
     model->setDelay(0, QStringLiteral("999"));
     model->setDelay(1, QStringLiteral("1"));
+    // The keys move with their rows, so the same list later means that no row moved.
+    const QList<quint64> order = model->rowKeys();
     int sorts = 0;
     connect(model, &QAbstractItemModel::layoutChanged, this, [&sorts] { ++sorts; });
 
@@ -212,6 +310,7 @@
     QVERIFY(!timer2->isActive());
     QCOMPARE(sorts, 0);
     QCOMPARE(model->record(0).delay, QString("999"));
+    QCOMPARE(model->rowKeys(), order);
     QVERIFY(!window->isVisible());
     QCOMPARE(m_env->tray.balloons().size(), 1);
     // Nothing sorts afterwards either: no Timer1 tick, no end of a pass, and the results
@@ -221,6 +320,7 @@
     QCOMPARE(sorts, 0);
     QCOMPARE(model->record(0).delay, QString("999"));
     QCOMPARE(model->record(1).delay, QString("1"));
+    QCOMPARE(model->rowKeys(), order);
 }
 
 void TestMainWindowStates::modeSelectorFollowsTheLink()
